Pressing Ctrl-C during `corrtool run`, or ending it with SIGTERM or SIGHUP, kills only corrtool. The analysed program runs in its own process group, so it can keep running unattended, and the hidden scratch folder stays beside the result. A stopped run should end the analysed program, remove the scratch folder, name the signal on the error output and exit with status 2. If the analysis was still running, no result is made. If its output was already being imported, that import finishes and the result is kept. Signals ignored at the start stay ignored.

The present code calls `runctl2::run_analysis(request)` with the request alone and waits for it. Around that call, `scratch_folder` holds the analyser's output, and its destructor removes the folder when `run_run` returns. That covers every return, but a signal with its default action ends the process without any return, so no destructor runs.

The second half of the problem is the process group. `run_analysis` starts the analysed program in a group of its own, and a terminal sends Ctrl-C only to the foreground group. So SIGINT reaches corrtool and not the program it started. Once corrtool is dead, nobody waits for the child, and a long-running server under Valgrind probably just carries on and keeps writing into the leftover scratch folder.

The runner already offers what is needed. `run_analysis` takes a `cancelled` callback that it polls every few milliseconds. When the callback answers true, the whole group gets TERM, then KILL after a grace period of 500 milliseconds by default, and nothing of the group is left running when the call returns. What is missing is something in this command that turns a signal into that answer.

I considered doing the cleanup inside the signal handler. That would mean deleting a folder tree and killing a process group from a context where almost no library function is allowed, and this command does not know the child's process id anyway. A handler that only records the signal number, with the ordinary code doing the rest, is much safer. The number lives in a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, because a handler must not touch a lock.

Forwarding the signal to the child and importing whatever the analyser had written is another option, and for a server it could even be useful. But the report may be cut short, and a result made from it would look like a complete run to anyone who opens it later. A run that was stopped during the analysis therefore makes no result, which is also what this command already does when the analyser writes no report.

The new class `stop_signals` catches SIGINT, SIGTERM and SIGHUP, and puts the previous handling back in `release`, which its destructor also calls. It is constructed before `scratch`, so it is destroyed after it. There is therefore no moment at which the folder exists while one of these signals, if it was not ignored, still has its default action.

A signal that is already ignored when the command starts must stay ignored. That is how `nohup` protects a command from SIGHUP, and shells without job control start background jobs with SIGINT ignored. The constructor reads the current action first and leaves the signal alone if it is `SIG_IGN`. The handlers are installed with `SA_RESTART`, so that a blocking read or wait is restarted rather than failing with `EINTR` in code that may not expect it. Handlers do not survive `exec`, so the analysed program starts with the default action for the signals caught here.

After `run_analysis` returns, I test `stops.received()` rather than `outcome.cancelled`. If the signal arrives just as the program ends by itself, the runner may never see the callback answer true, yet the user still asked to stop. The test also comes before the `outcome.started` check, because a request cancelled before the program started could otherwise be reported as a failed start, possibly with an empty reason.

The import needs a different answer. `create_result` is not given any way to stop, and ending the process in the middle of it could leave a half-written result. So a signal that arrives there is held until the import returns. If the import succeeds, the result is whole, and deleting it would throw away a finished analysis. The command keeps it, says so, and stops before counting problems.

Once the import is over there is nothing left to protect, so the scratch folder should go at that point and the old signal handling should return. That is why `scratch_folder` gains `clear`, which the destructor calls too; removing a folder that is already gone is harmless because `fs::remove_all` does not treat a missing path as an error. The result keeps its own copies of the imported outputs under its data folder, so reopening it should not need the scratch files. The order matters: `scratch.clear()`, then `stops.release()`, and only then the test of `stops.received()`. A signal that arrives before the release is recorded and seen by the test, and a later one acts as it did before, so none is lost.

Take `corrtool run --type asan --result out ./server` and press Ctrl-C after a minute. Today corrtool dies from signal 2 with no message, `./server` gets no signal from the terminal, and the scratch folder remains. With the new lines, the handler stores 2, the callback answers true at the next poll, and the runner ends the group. The command then prints `corrtool run: stopped by SIGINT; no result was made`, returns `exit_error`, which is 2, and the destructor removes the folder.

Now take the same command with SIGTERM sent while `create_result` is working. Today the process dies in the middle of the import, and the scratch folder stays. With the new lines the number 15 is recorded, the import finishes and the folder is cleared. The message names SIGTERM and the result's path and says that the problems were not counted, and the status is again 2. The status is not new for a case where a result exists: a failure to reopen a fresh result already returns `exit_error`.

Returning 2 instead of dying from the signal has one cost. A shell loop that looks at how its child ended sees an ordinary exit and may go on to the next round. Raising the signal again after the cleanup would fix that, but it would bypass the command's documented statuses 0, 1 and 2 and kill any process that calls `run_run` directly, such as a test. I keep the return value. Only the first signal is recorded, so pressing Ctrl-C repeatedly changes neither the outcome nor the signal named in the message.

A test can run a small shell script as the analysed program, with the `asan` type, that sends SIGINT to its parent and then sleeps for a long time. It should check that the command returns 2 well before the sleep ends, that the error text names SIGINT, and that neither a result nor a scratch folder exists. A second case should set SIGHUP to ignored, let the script send it, and expect the run to go on to its normal end. A third should compare the SIGINT action before and after a run, since `run_run` must leave the caller's handling as it found it.

@@ -1,4 +1,8 @@
 // corrtool run --type NAME --result DIR [--project P] [--] PROGRAM ARGS...
+//
+// SIGINT, SIGTERM and SIGHUP stop the run in order: the analysed program is
+// ended with everything it started in its process group, and the scratch
+// folder is removed.
 #include "arguments.h"
 #include "command.h"
 #include "result_suppressions.h"
@@ -8,8 +12,10 @@
 #include "probstore3/suppression_matcher.h"
 #include "runctl2/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,11 +47,13 @@
         fs::remove_all(native(m_path), ec);
         fs::create_directories(native(m_path), ec);
     }
-    ~scratch_folder()
-    {
-        std::error_code ec;
-        // The destructor removes the folder on every return after construction, error returns
-        // included.
+    // The destructor removes the folder on every return after construction, error returns
+    // included.
+    ~scratch_folder() { clear(); }
+    // Removes the folder as soon as its files are no longer needed; a second call does nothing.
+    void clear()
+    {
+        std::error_code ec;
         fs::remove_all(native(m_path), ec);
     }
     scratch_folder(const scratch_folder&) = delete;
@@ -54,6 +62,74 @@
 
 private:
     basekit2::path_t m_path;
+};
+
+// The first signal that asked the run to stop, 0 while there is none. A signal handler writes it,
+// so it must be lock-free.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void note_stop_signal(int number)
+{
+    // Only the first one is kept: it is the one the message names.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
+}
+
+// Records the signals that ask the command to stop instead of dying from them. The analyser has a
+// process group of its own, so Ctrl-C at the terminal reaches corrtool only: corrtool has to live
+// long enough to end the analyser and to remove the scratch folder.
+class stop_signals
+{
+public:
+    stop_signals()
+    {
+        g_stop_signal = 0;
+        for (caught_t& s : m_signals) {
+            // A signal that is ignored (nohup, a background job) stays ignored.
+            if (::sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = note_stop_signal;
+            sigemptyset(&action.sa_mask);
+            // Reads and waits under way are restarted rather than failing with EINTR.
+            action.sa_flags = SA_RESTART;
+            s.active = ::sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~stop_signals() { release(); }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+
+    // Puts the previous handling back; received() keeps its answer.
+    void release()
+    {
+        for (caught_t& s : m_signals) {
+            if (s.active)
+                ::sigaction(s.number, &s.previous, nullptr);
+            s.active = false;
+        }
+    }
+    // The number of the first signal caught, 0 when there was none.
+    int received() const { return g_stop_signal; }
+    const char* name() const
+    {
+        for (const caught_t& s : m_signals)
+            if (s.number == received())
+                return s.name;
+        return "no signal";
+    }
+
+private:
+    struct caught_t
+    {
+        int number;
+        const char* name;
+        struct sigaction previous;
+        bool active;
+    };
+    caught_t m_signals[3] = {
+        {SIGINT, "SIGINT", {}, false}, {SIGTERM, "SIGTERM", {}, false}, {SIGHUP, "SIGHUP", {}, false}};
 };
 
 std::string type_names()
@@ -154,11 +230,20 @@
         return exit_error;
     }
 
+    // Before the scratch folder, so that the folder is gone when the old handling returns.
+    stop_signals stops;
     scratch_folder scratch(result);
     request.output_folder = scratch.path();
     // The planned command line is shown on err before the analyser starts.
     err << "corrtool run: " << runctl2::command_text(runctl2::plan_run(request)) << "\n";
-    const runctl2::run_outcome_t outcome = runctl2::run_analysis(request);
+    const runctl2::run_outcome_t outcome =
+        runctl2::run_analysis(request, [&stops] { return stops.received() != 0; });
+    // The signal is asked for, not outcome.cancelled: it may have come just as the program ended.
+    // What the analyser wrote so far may be cut short, so no result is made of it.
+    if (stops.received()) {
+        err << "corrtool run: stopped by " << stops.name() << "; no result was made\n";
+        return exit_error;
+    }
     if (!outcome.started) {
         err << "corrtool run: " << utf8(outcome.error) << "\n";
         return exit_error;
@@ -196,6 +281,16 @@
         // fs::remove deletes a folder only when it is empty, so a partly filled result is left in
         // place.
         fs::remove(native(result), ec); // only when still empty
+        return exit_error;
+    }
+
+    // The result is whole and nothing is left to clean up, so signals act as usual again. The
+    // question comes after the release: a signal held back during the import is not lost.
+    scratch.clear();
+    stops.release();
+    if (stops.received()) {
+        err << "corrtool run: stopped by " << stops.name() << "; the result in " << utf8(result.str())
+            << " is complete, but its problems were not counted\n";
         return exit_error;
     }
 
